The scripted mesh node in the YggManager tests can only report a single peer, so a report always has one link that is either up or down. The manager's Connected flag is documented as "at least one mesh peer link is up", and a one-peer list cannot tell that rule apart from one that looks at only the first or the last peer. The tests should be able to script several peers and check that Connected and the status text follow any one link being up, wherever it stands in the list, and go back once all links are down.

ScriptedNode stands in for the service's mesh node, and its GetPeers returns a list with exactly one MeshPeerInfo, whose up field is read from the atomic flag up. A test can therefore produce two reports: one peer with its link up, or one peer with its link down. No test can describe a node with a second peer.

That matters because the contract is about a set of links. YggManager documents Connected as the last report of the service, meaning that at least one mesh peer link is up. With a single entry, "any link is up", "the first link is up", "the last link is up" and "every link is up" all give the same answer. A regression from the first rule to one of the others would leave a one-peer test green, while a real node with one dead peer and one live peer would be shown as disconnected.

A concrete case shows the difference. Today up = true gives a list of one entry that is up, and up = false gives a list of one entry that is down. With the other links set to {true, false} and up left false, GetPeers returns three entries on ports 1, 2 and 3, with the states down, up, down. The documented rule gives Connected true and the status "api:v2". A rule that reads only the first entry, or only the last, gives false for the same list, and so does a rule that requires every link to be up.

I keep the up flag as the state of the first peer and put the additional peers beside it. Replacing up with a single list would be more uniform, but tests that need only one link would have to be rewritten for no gain in what they check. With the other links empty by default, GetPeers still returns the same single entry as now, so a test that only sets up sees no difference.

The additional links are a std::vector<bool>, so they cannot be an atomic like up. The test thread writes them, and GetPeers probably runs on a thread of the service, so a mutex guards both accesses. GetPeers builds its own vector and returns it by value, which means nothing outside the lock refers to the shared list. Each extra peer gets its port from its position, so the URIs in one report are distinct in case the service ever tells peers apart by them.

The flag and the list are set in two separate steps, so a report running in between could see a mixture. In practice the node is read at a report, and a report goes out only after a tick. A small fixture helper, tickWithLinks, sets both and then calls tick, which keeps that order in one place. The new test also waits for the status of each report before it changes the links again, so the previous report has already read its peers by then.

The new test moves the up link through the middle, last and first places of a three-peer list, and then has all three up. The middle place alone rules out both the first-only and the last-only reading. The other two places make sure that the ends of the list are not skipped. The step with all links up guards against a rule that wants exactly one link.

Between the steps every link goes down. This is needed for the check as well as being a case of its own. The status value calls its listeners only when the text changes, so two consecutive reports that both mean "api:v2" would produce one write, and nextStatus would wait in vain for the second. Going through "api:v1" each time gives every report a visible change, and it also shows that Connected clears when several peers are listed and none is up.

I use ASSERT_EQ on the status inside the loop, because a missing write costs a full kWait and the later steps would then be compared with the wrong text. SCOPED_TRACE carries the name of the step, so a failure says which place in the list was misread. At the end callsStarted must still be 1, which pins that all of these reports came over the one call opened by Connect.

I do not test a link moving from one peer straight to another with no down report between them. The right outcome there is that no status is written, and the test has no event to wait for that would show that the manager has handled the report. A check based on a short pause would be weak or flaky. The comment in the constructor that speaks of edits to up also has to mention the other links, since both now reach the node that the service runs.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/yggmanager.h"
 #include "vpnmanager/local_service_fixture.h"
@@ -21,13 +24,29 @@
 // poll.
 constexpr auto kWait = 10s;
 
-// The service's only peer, whose up state the test flips between ticks to change what the next
-// report sees.
+// The service's peers: a first one, whose up state the test flips between ticks to change what the
+// next report sees, and as many others as the test asks for (none by default).
 class ScriptedNode final : public MeshNode {
 public:
-  // Read at each report, so a change to up shows only in the report after it.
-  std::vector<MeshPeerInfo> GetPeers() override { return {{"tls://127.0.0.1:1", up.load()}}; }
+  // Read at each report, so a change to the links shows only in the report after it.
+  std::vector<MeshPeerInfo> GetPeers() override {
+    std::vector<MeshPeerInfo> peers{{"tls://127.0.0.1:1", up.load()}};
+    std::lock_guard lk(mu_);
+    for (bool linkUp : otherLinks_) {
+      peers.push_back({"tls://127.0.0.1:" + std::to_string(peers.size() + 1), linkUp});
+    }
+    return peers;
+  }
+  // One more peer per entry, listed after the first one; the entry is its up state.
+  void setOtherLinks(std::vector<bool> links) {
+    std::lock_guard lk(mu_);
+    otherLinks_ = std::move(links);
+  }
   std::atomic<bool> up{false};
+
+private:
+  std::mutex mu_;  // guards otherLinks_
+  std::vector<bool> otherLinks_;
 };
 
 class YggManagerTest : public ::testing::Test {
@@ -35,8 +54,8 @@
   // The workers count node starts and stops, and each report waits for a tick the test sends.
   YggManagerTest() {
     grpcserver::Workers w;
-    // Every new node is this same shared ScriptedNode, so the test's edits to up reach the node
-    // the service runs.
+    // Every new node is this same shared ScriptedNode, so the test's edits to up and to the other
+    // links reach the node the service runs.
     w.NewNode = [this] { return node; };
     // Counts the start, then blocks until the call's context ends, so nodeStops grows only when
     // the service stops the node.
@@ -67,6 +86,12 @@
     ScopedContext c(Context::background(), kWait);
     return ticks_->send(1, c.ctx());
   }
+  // Sets the links of all peers, then sends the report that sees them.
+  bool tickWithLinks(bool first, std::vector<bool> others) {
+    node->up = first;
+    node->setOtherLinks(std::move(others));
+    return tick();
+  }
   // The next status text written (only changes are seen).
   std::optional<std::string> nextStatus() {
     ScopedContext c(Context::background(), kWait);
@@ -140,6 +165,37 @@
   EXPECT_TRUE(eventually([&] { return nodeStops == 1; })) << "the service's node was not stopped";
 }
 
+TEST_F(YggManagerTest, OneUpLinkAmongSeveralPeersIsEnough) {
+  ASSERT_TRUE(svc->ok());
+  YggManager m(svc->client(), settings);
+  ASSERT_EQ(nextStatus(), "api:v1");
+  m.Connect();
+
+  struct Step {
+    const char* name;
+    bool first;
+    std::vector<bool> others;
+  };
+  const std::vector<Step> steps = {
+      {"only the middle link is up", false, {true, false}},
+      {"only the last link is up", false, {false, true}},
+      {"only the first link is up", true, {false, false}},
+      {"all links are up", true, {true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(tickWithLinks(step.first, step.others));
+    ASSERT_EQ(nextStatus(), "api:v2");
+    EXPECT_TRUE(m.Connected);
+    // All links down between the steps, so that each step writes a new status.
+    ASSERT_TRUE(tickWithLinks(false, {false, false}));
+    ASSERT_EQ(nextStatus(), "api:v1");
+    EXPECT_FALSE(m.Connected);
+  }
+  // Every report came over the one call.
+  EXPECT_EQ(m.callsStarted(), 1u);
+}
+
 TEST_F(YggManagerTest, IgnoreYggSetDuringACallEndsItAtTheNextReport) {
   ASSERT_TRUE(svc->ok());
   YggManager m(svc->client(), settings);
